The timer tests mostly count fires, and a count says little about when each fire came. A repeating timer that delivered all its ticks at the end of a long advance would pass as easily as one that ticked on time. A stopped or dropped timer could also leave its entry on the clock until it fell due. The scheduling tests should pin the instant of each fire and what stays pending once a timer is invalidated, dropped or fired by hand. They should also cover several timers sharing one clock, and a timer started from another timer's callback.

The weakness is in what these tests observe. The table test increments `fires` in the callback and compares it with `expectedFires`, then checks `isValid()`. That tells me how many callbacks ran by the end of the advance, but nothing about where the clock stood when each one ran. For a timer, that position is most of the contract.

The case named "repeating, one long advance" shows the gap best. It advances 3500ms in one step and expects three fires. The comment above the table says that the step passes 1s, 2s and 3s, but the check would accept three callbacks that all saw 3500ms on the clock. Code that reads the monotonic time in its callback would then work with a wrong time, and the test would stay green.

I therefore want the callback to record `clock->monotonic()` and the test to compare the whole sequence. With correct behaviour, the 3500ms case gives 3 under the present check and the sequence 1s, 2s, 3s under the new one. With the faulty delivery described above, the present check still gets 3 and passes, while the new one gets 3500ms three times and fails. Comparing whole vectors loses nothing, because two equal vectors also have equal length, so the old count is implied.

The repeating test for `fire()` already collects instants in a vector, so this is an extension of a habit the tests have and not a new technique. The type is long to spell in several places, so I give it a short alias, `Instants`, next to the `chrono_literals` directive. The expected values can then be written with the same literals as the intervals, for example `{1s, 2s, 3s}`, because seconds convert implicitly to nanoseconds.

I considered keeping `expectedFires` and adding a separate check on the last instant. That would still miss a wrong instant in the middle, and the table would carry two numbers that must agree. One expected sequence per case is shorter and stricter. I also add a case that takes five steps of 700ms, so that no step ends on a due time. It must produce the same 1s, 2s, 3s as the single 3500ms step, since both cover the same span.

The second gap is what remains on the clock. The table does not look at `pendingCount()`, so I add an expected number to each case. A one-shot that is not yet due at 999ms leaves one entry, a one-shot that has fired leaves none, and a live repeating timer leaves exactly one. The last number matters because a repeating timer that scheduled two entries for its next tick could look healthy until the advance reached them.

The tests for ending a timer have the same gap in time. After `other->invalidate()`, the clock advances 2s and only the unchanged fire count is compared. An entry that lingered on the clock and did nothing when it ran would not be noticed. The test for a discarded handle has a similar hole: it looks at `pendingCount()` only after advancing 5s, by which point a lingering 1s entry would already have run and gone.

So I check the count before the clock moves in both places. For `other` I expect one entry before `invalidate()`, then none immediately after it, together with `isValid()` being false. For the discarded handle I expect none straight after the statement that discards it. `Timer` keeps the id of its scheduled task and the clock it used, so both paths probably cancel the entry directly. The existing checks after the advances stay, because they cover the separate promise that no callback is delivered.

The `fire()` test needs the same sharpening. At the moment it indexes `at[0]` and `at[1]` after an `ASSERT_EQ` on the size, and at the end it compares only the size with 4. I compare the sequence at each stage instead. After the manual fire it must be just 500ms, with one entry still pending, which shows that the regular tick is neither lost nor doubled. After the next 500ms it must be 500ms and 1s.

The final check in that test gains the most. The one-shot is scheduled at 1s and fired by hand at once, so its callback sees 1s, and the repeating timer then ticks at 2s. The full sequence is 500ms, 1s, 1s, 2s. A size of 4 would also be reached if the one-shot had fired at its own due time and the repeating timer had missed its tick, and the sequence rules that out. Right after `once->fire()` the pending count must be 1, belonging to `timer`, so the used-up one-shot must have taken its entry with it.

The timer of no length is a good place for exact instants too. Its comment says that a zero interval is treated as 0.1ms, but ten fires within 1ms would also be consistent with uneven spacing. I build the expected sequence from 100us to 1ms in steps of 100us and compare it with the recorded one. It has ten elements, so the original count still holds, and the comment's claim is now checked directly.

Next come several timers on one clock. `ManualClock` promises due order, with equal times in scheduling order. I use a 1s repeating timer, a 1500ms repeating timer and a 2s one-shot, and advance 3s in one step. At 2s the one-shot goes before the fast timer, because its entry was scheduled at the start while the fast timer scheduled its 2s entry at its 1s tick. At 3s the slow timer goes first, since it scheduled that entry at 1500ms and the fast one did so at 2s. A one-letter name paired with the instant makes the order readable, and two entries must remain pending afterwards.

The last situation is a one-shot whose callback schedules another one-shot. This is a natural pattern for retries, and the clock states that tasks scheduled while advancing run in the same advance when they fall due within it. With both intervals at 1s and one advance of 3s, the instants must be 1s and 2s. If the second interval were counted from the end of the advance, its callback would not run at all, and the comparison would fail. The handle of the second timer has to live outside the callback, because a local one would be dropped on return and would end the timer.

Nothing outside the tests has to change, and I rely only on calls that the clock and timer already offer. The opening comment says that the tests compare fire counts, so it should now mention instants as well. Pairs need `<utility>`, which I include explicitly instead of relying on another header to bring it in. If one of these expectations fails later, the recorded sequence shows which tick moved, which a bare count cannot do.

@@ -2,8 +2,8 @@
  * Checks when a timer fires and what ends it, on a clock that moves only when the test advances
  * it, so no test waits in real time. A timer is scheduled with an interval, a repeat flag, an
  * optional target and a handler, and the handle it returns has to be kept for it to go on. Each
- * test installs its clock before it schedules anything, then compares fire counts, validity and
- * the number of entries still pending on the clock.
+ * test installs its clock before it schedules anything, then compares the instants of the fires or
+ * their count, validity and the number of entries still pending on the clock.
  */
 #include "platform/foundation/Timer.h"
 
@@ -11,11 +11,15 @@
 
 #include <chrono>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the clock showed at each fire, in the order of the fires.
+using Instants = std::vector<std::chrono::nanoseconds>;
 
 class Target {
 public:
@@ -30,29 +34,35 @@
         bool repeats;
         std::chrono::milliseconds advanceBy;
         int steps;
-        int expectedFires;
+        Instants expectedAt;
         bool validAfter;
+        std::size_t pendingAfter;
     };
     // One advance can cover several due times: 3500ms in a single step passes 1s, 2s and 3s, so it
-    // fires three times and leaves 500ms towards the next.
+    // fires at each of these instants, not three times at its end, and leaves 500ms towards the
+    // next.
     const Case cases[] = {
-        {"one-shot not yet due", false, 999ms, 1, 0, true},
-        {"one-shot due", false, 1000ms, 1, 1, false},
-        {"one-shot fires once", false, 1000ms, 5, 1, false},
-        {"repeating, step by step", true, 1000ms, 3, 3, true},
-        {"repeating, one long advance", true, 3500ms, 1, 3, true},
+        {"one-shot not yet due", false, 999ms, 1, {}, true, 1},
+        {"one-shot due", false, 1000ms, 1, {1s}, false, 0},
+        {"one-shot fires once", false, 1000ms, 5, {1s}, false, 0},
+        {"repeating, step by step", true, 1000ms, 3, {1s, 2s, 3s}, true, 1},
+        {"repeating, steps that miss the due times", true, 700ms, 5, {1s, 2s, 3s}, true, 1},
+        {"repeating, one long advance", true, 3500ms, 1, {1s, 2s, 3s}, true, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fnd::ScopedManualClock clock;
-        int fires = 0;
+        Instants at;
         // The empty braces mean no target, so only the handle kept in timer decides how long it
         // lives.
-        auto timer = fnd::Timer::scheduled(1s, c.repeats, {}, [&](fnd::Timer&) { ++fires; });
+        auto timer = fnd::Timer::scheduled(1s, c.repeats, {}, [&](fnd::Timer&) {
+            at.push_back(clock->monotonic());
+        });
         for (int i = 0; i < c.steps; ++i)
             clock->advance(c.advanceBy);
-        EXPECT_EQ(fires, c.expectedFires);
+        EXPECT_EQ(at, c.expectedAt);
         EXPECT_EQ(timer->isValid(), c.validAfter);
+        EXPECT_EQ(clock->pendingCount(), c.pendingAfter);
     }
 }
 
@@ -72,7 +82,11 @@
     EXPECT_EQ(clock->pendingCount(), 0u);
 
     auto other = fnd::Timer::scheduled(1s, false, {}, [&](fnd::Timer&) { ++fires; });
+    EXPECT_EQ(clock->pendingCount(), 1u);
     other->invalidate();
+    // The entry leaves the clock at once, not when it would have been due.
+    EXPECT_FALSE(other->isValid());
+    EXPECT_EQ(clock->pendingCount(), 0u);
     clock->advance(2s);
     EXPECT_EQ(fires, 2);
 }
@@ -94,6 +108,42 @@
     EXPECT_EQ(clock->pendingCount(), 0u);
 }
 
+TEST(Timer, TimersOnOneClockFireInDueOrder)
+{
+    fnd::ScopedManualClock clock;
+    std::vector<std::pair<char, std::chrono::nanoseconds>> fired;
+    const auto record = [&](char name) {
+        return [&, name](fnd::Timer&) { fired.emplace_back(name, clock->monotonic()); };
+    };
+    auto fast = fnd::Timer::scheduled(1s, true, {}, record('f'));
+    auto slow = fnd::Timer::scheduled(1500ms, true, {}, record('s'));
+    auto once = fnd::Timer::scheduled(2s, false, {}, record('o'));
+    clock->advance(3s);
+    // Two timers are due together at 2s and again at 3s. The entry scheduled first goes first, and
+    // a repeating timer schedules its next entry only when it ticks.
+    const decltype(fired) expected = {
+        {'f', 1s}, {'s', 1500ms}, {'o', 2s}, {'f', 2s}, {'s', 3s}, {'f', 3s}};
+    EXPECT_EQ(fired, expected);
+    EXPECT_FALSE(once->isValid());
+    EXPECT_EQ(clock->pendingCount(), 2u); // `fast` and `slow`
+}
+
+TEST(Timer, ATimerScheduledFromACallbackCountsFromThatTick)
+{
+    fnd::ScopedManualClock clock;
+    Instants at;
+    std::shared_ptr<fnd::Timer> second; // outlives the callback that sets it
+    auto first = fnd::Timer::scheduled(1s, false, {}, [&](fnd::Timer&) {
+        at.push_back(clock->monotonic());
+        second = fnd::Timer::scheduled(1s, false, {}, [&](fnd::Timer&) {
+            at.push_back(clock->monotonic());
+        });
+    });
+    clock->advance(3s);
+    EXPECT_EQ(at, (Instants{1s, 2s}));
+    EXPECT_EQ(clock->pendingCount(), 0u);
+}
+
 TEST(Timer, DroppingTheLastHandleEndsIt)
 {
     fnd::ScopedManualClock clock;
@@ -101,6 +151,8 @@
     // The returned handle is discarded, so it is destroyed at the end of this statement, before
     // the clock moves.
     fnd::Timer::scheduled(1s, true, {}, [&](fnd::Timer&) { ++fires; });
+    // Its entry goes with it and does not wait on the clock until it is due.
+    EXPECT_EQ(clock->pendingCount(), 0u);
     clock->advance(5s);
     EXPECT_EQ(fires, 0);
     EXPECT_EQ(clock->pendingCount(), 0u);
@@ -109,34 +161,41 @@
 TEST(Timer, FireKeepsTheScheduleOfARepeatingTimer)
 {
     fnd::ScopedManualClock clock;
-    std::vector<std::chrono::nanoseconds> at;
+    Instants at;
     auto timer = fnd::Timer::scheduled(1s, true, {}, [&](fnd::Timer&) { at.push_back(clock->monotonic()); });
     clock->advance(500ms);
     // An extra fire at 500ms must not shift the schedule: the regular tick still comes at 1s, not
     // at 1.5s.
     timer->fire();
+    EXPECT_EQ(at, (Instants{500ms}));
+    EXPECT_EQ(clock->pendingCount(), 1u);
     clock->advance(500ms);
-    ASSERT_EQ(at.size(), 2u);
-    EXPECT_EQ(at[0], std::chrono::nanoseconds(500ms));
-    EXPECT_EQ(at[1], std::chrono::nanoseconds(1s));
+    EXPECT_EQ(at, (Instants{500ms, 1s}));
 
     auto once = fnd::Timer::scheduled(1s, false, {}, [&](fnd::Timer&) { at.push_back(clock->monotonic()); });
     // Firing a one-shot by hand uses it up, so it stays silent at its own due time of 2s.
     once->fire();
     EXPECT_FALSE(once->isValid());
+    EXPECT_EQ(clock->pendingCount(), 1u); // the next tick of `timer`
     clock->advance(1s);
-    EXPECT_EQ(at.size(), 4u); // the fire of `once`, one tick of `timer`
+    // The fire of `once` at 1s, then one tick of `timer` at 2s.
+    EXPECT_EQ(at, (Instants{500ms, 1s, 1s, 2s}));
 }
 
 TEST(Timer, ARepeatingTimerOfNoLengthDoesNotHangTheClock)
 {
     fnd::ScopedManualClock clock;
-    int fires = 0;
-    auto timer = fnd::Timer::scheduled(fnd::Duration(0), true, {}, [&](fnd::Timer&) { ++fires; });
+    Instants at;
+    auto timer = fnd::Timer::scheduled(fnd::Duration(0), true, {}, [&](fnd::Timer&) {
+        at.push_back(clock->monotonic());
+    });
     clock->advance(1ms);
-    // Ten fires in 1ms mean that a zero interval is treated as 0.1ms. Without a lower bound,
+    // Ten even fires in 1ms mean that a zero interval is treated as 0.1ms. Without a lower bound,
     // advance would never get past the same instant.
-    EXPECT_EQ(fires, 10);
+    Instants expected;
+    for (auto t = 100us; t <= 1ms; t += 100us)
+        expected.push_back(t);
+    EXPECT_EQ(at, expected);
 }
 
 } // namespace
